A skin description has no way to give a colour a name. The same "#rrggbb" text must be repeated in every fill, border or text-color that uses it, so changing an accent colour means editing many attributes, and one is easily missed.

Let a skin declare colours directly under its root as <color name="accent" value="#2a6fdb"/>, and let colour attributes of elements, items and states refer to them as "$accent". Declarations may stand anywhere among the elements. A nameless declaration, an invalid value or a reference to an undeclared name must fail the load with a clear message. Skins that load today must load unchanged.

Today a colour in a description can only be written out in full. ReadStyle accepts a colour attribute when its value is "none" or when ParseColour recognises it, and ParseColour knows only "#rrggbb" and "#rgb". An accent colour that appears as the fill of one element, the border of another and the text-color of a hover state is therefore three unrelated pieces of text. Nothing in the format ties them together, so a skin author who changes the accent has to find all of them by hand.

Both halves of the new notation are free to use. The loop in ParseSkinDescription skips "lock" and rejects any other tag that is not "element", so a <color> under the root currently ends the read with the message "unknown tag <color>". A value such as "$accent" in a colour attribute ends it with a "bad colour" message. A description that loads today can contain neither, so giving them a meaning cannot change what an existing skin produces.

I want the reference resolved while the description is read, not when something is drawn. ReadStyle is where each attribute value is checked and copied into the SkinStyle, so replacing "$accent" with its declared text there means that the style map holds an ordinary colour. CSkinButton, CSkinSlider and SkinManager take their styles from StyleFor, and they go on receiving the kind of text they receive now. Resolving later would need the named colours to be kept in SkinDescription and passed to each of those callers, which is far more change for the same result.

The declarations have to be known before the first element is read. I could collect them in the existing loop as they come up, but then a reference would work or fail depending on whether its <color> stands above it. A name declared twice could even give two different colours within one file. A separate pass over the root's <color> children, made before the loop, avoids both problems. The loop then only has to skip the tag as it already skips "lock". If a name is declared twice, the later declaration wins throughout the file, which matches how a later <element> replaces an earlier one of the same name.

A declared value must be a real colour that ParseColour accepts. That rules out "none" and also rules out one named colour referring to another. Allowing such chains would require ordering or cycle detection, and a list of plain colours does not need either. Checking the value at the declaration also means that a typing mistake is reported once, with the name of the colour, and it is reported even when no element uses that colour yet.

Take a skin with <color name="accent" value="#2a6fdb"/> and <element name="button" fill="$accent"/>. Under the present code the result has ok false, and the error is "unknown tag <color>" if the declaration comes first. With the new code the element's style maps "fill" to "#2a6fdb", exactly as if the author had written that text in the attribute. A <state name="hover" border="$accent"/> inside the element gets the same text under "border", because states go through ReadStyle as well.

Now take fill="$acent" with only "accent" declared. Without a separate check the value would reach the existing test and be called a bad colour, which points the author at the syntax and not at the name. I give it its own message, unknown colour fill="$acent". This also changes the text for a "$" value in a file that declares no colours, but such a file fails to load either way. A bare "$" looks up an empty name, and since a declaration without a name is refused, it always ends as an unknown colour.

The lookup applies only to attributes that IsColourAttribute accepts. A "$" in any other attribute keeps its present treatment, so a number attribute still fails in ParseInt and a picture name is still stored as written. A <color> placed inside an element is not a declaration either, because ReadNode continues to reject every tag there except <state> and <item>.

For the names to reach every style, ReadNode needs them as a parameter and must hand them to both of its ReadStyle calls and to its recursive call for items. I pass them by const reference, since neither ReadNode nor ReadStyle adds to them. All of these functions are internal to this file, so the signatures of ParseSkinDescription and LoadSkinFolder stay as they are.

Tests should pin down a reference in an element, in a nested item and in a state, each yielding the declared text. One case should place the <color> after the element that uses it, and another should declare a name twice and expect the later value. The failures to cover are a nameless declaration, a value such as "none" or "blue", and an undeclared reference. A description with only literal colours should also be checked to give the same styles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a skin into a SkinDescription, and resolves item rectangles and state
- * styles for it. ParseSkinDescription checks the lock first. It then reads each <element> with
- * ReadNode, which validates attributes through ReadStyle and descends into <state> and <item>
- * children. The first error stops the whole read and ok stays false. LoadSkinFolder reads
+ * styles for it. ParseSkinDescription checks the lock first. It then collects the named colours
+ * with ReadColours and reads each <element> with ReadNode, which validates attributes through
+ * ReadStyle, replaces "$name" colours there, and descends into <state> and <item> children. The
+ * first error stops the whole read and ok stays false. LoadSkinFolder reads
  * skin.xml, refusing files over 1 MiB, before handing the text over. Place and StyleFor work on
  * the parsed nodes at drawing time.
  */
@@ -66,16 +67,48 @@
            name == "stretch" || name == "indent";
 }
 
+// The colours a skin declares under its root, by name, each as the text ParseColour accepted.
+using NamedColours = std::map<std::string, std::string>;
+
+// Collects every <color name="accent" value="#2a6fdb"/> directly under the root. The value must be
+// a real colour: "none" and references to other named colours fail. A later <color> with an
+// existing name replaces the earlier one.
+bool ReadColours(const pugi::xml_node& root, NamedColours& colours, std::string& error) {
+    for (const pugi::xml_node& child : root.children("color")) {
+        const std::string name = child.attribute("name").value();
+        const std::string value = child.attribute("value").value();
+        if (name.empty()) {
+            error = "<color> without a name";
+            return false;
+        }
+        if (!ParseColour(value)) {
+            error = "bad value of <color> " + name + ": \"" + value + "\"";
+            return false;
+        }
+        colours[name] = value;
+    }
+    return true;
+}
+
 // Checks and copies a node's drawing attributes. The layout attributes are skipped because
-// ReadNode reads them itself, and a colour may also be "none". Every other attribute, known or
-// not, is stored as its text.
-bool ReadStyle(const pugi::xml_node& node, SkinStyle& style, std::string& error) {
+// ReadNode reads them itself, and a colour may also be "none" or "$name". A "$name" is stored as
+// the text of the colour it names; every other attribute, known or not, is stored as its text.
+bool ReadStyle(const pugi::xml_node& node, const NamedColours& colours, SkinStyle& style,
+               std::string& error) {
     for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string name = a.name();
-        const std::string value = a.value();
+        std::string value = a.value();
         if (name == "name" || name == "rect" || name == "visible" || name == "clickable" ||
             name == "value")
             continue;
+        if (IsColourAttribute(name) && !value.empty() && value.front() == '$') {
+            const auto it = colours.find(value.substr(1));
+            if (it == colours.end()) {
+                error = "unknown colour " + name + "=\"" + value + "\"";
+                return false;
+            }
+            value = it->second;
+        }
         if (IsColourAttribute(name) && value != "none" && !ParseColour(value)) {
             error = "bad colour " + name + "=\"" + value + "\"";
             return false;
@@ -97,8 +130,8 @@
     return true;
 }
 
-bool ReadNode(const pugi::xml_node& xml, SkinNode& node, bool isItem, int depth,
-              std::string& error) {
+bool ReadNode(const pugi::xml_node& xml, const NamedColours& colours, SkinNode& node, bool isItem,
+              int depth, std::string& error) {
     // Elements start at depth 0, so items may nest at most 16 levels below their element.
     if (depth > 16) {
         error = "items nested too deeply";
@@ -125,7 +158,7 @@
         node.clickable = xml.attribute("clickable").as_int(0) != 0;
         node.value = xml.attribute("value").value();
     }
-    if (!ReadStyle(xml, node.style, error)) return false;
+    if (!ReadStyle(xml, colours, node.style, error)) return false;
     for (const pugi::xml_node& child : xml.children()) {
         // Text and comment nodes are ignored, and any element tag other than <state> or <item>
         // fails the read.
@@ -139,10 +172,10 @@
             }
             // Two <state> tags of the same name merge into one style, with the later one's
             // attributes winning.
-            if (!ReadStyle(child, node.states[stateName], error)) return false;
+            if (!ReadStyle(child, colours, node.states[stateName], error)) return false;
         } else if (tag == "item") {
             SkinNode item;
-            if (!ReadNode(child, item, true, depth + 1, error)) return false;
+            if (!ReadNode(child, colours, item, true, depth + 1, error)) return false;
             node.items.push_back(std::move(item));
         } else {
             error = "unknown tag <" + tag + "> in " + node.name;
@@ -238,17 +271,20 @@
         return result;
     }
     result.description.name = root.attribute("name").value();
+    // The colours are read before any element, so a <color> may also follow the elements using it.
+    NamedColours colours;
+    if (!ReadColours(root, colours, result.error)) return result;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string tag = child.name();
-        if (tag == "lock") continue;
+        if (tag == "lock" || tag == "color") continue;
         if (tag != "element") {
             result.error = "unknown tag <" + tag + ">";
             return result;
         }
         SkinNode node;
         // ReadNode writes its message straight into result.error.
-        if (!ReadNode(child, node, false, 0, result.error)) return result;
+        if (!ReadNode(child, colours, node, false, 0, result.error)) return result;
         const std::string name = node.name;
         // A later <element> with an existing name replaces the earlier one.
         result.description.elements[name] = std::move(node);
